Some of the runner loop tests cope badly when the run they watch goes wrong. If the frames never settle in the repaint-from-a-thread test, it joins a thread that was never started, and the failures recorded so far are lost. If the resume fails in the suspend test, nothing there ends the loop or says why. The stale-repaint test carries on with a wrapped pass number when fewer than two passes were drawn. In these situations the tests should end in an orderly way and report what happened, including the runner's recorded error where there is one.

The common cause is that `ChildChecks::check` only records a failure and never stops anything. A test body that relies on a condition therefore has to leave by itself when the condition does not hold. The child also writes its report only after the body has returned, so a body that throws or hangs takes its own recorded failures with it. That makes the failure paths of these tests worth some care, even though they stay unused while the runner behaves.

The clearest case is the test that sends a repaint from another thread. `sender` is a default-constructed `std::thread`, and it probably gets a real thread only once the frames have settled for the first time. If the run ends before that, the present code still calls `sender.join()`. Joining a thread that is not joinable throws `std::system_error`, so the body is left before `delivered` is checked and the report is never written. The result of `run_with` is also discarded here, so an error that ended the run goes unmentioned.

I keep that result in `error` and check it first, with its debug form as the text. Then I ask `sender.joinable()`. When it is false, the test records that the frames never settled and returns; when it is true, it joins and checks `delivered` as today. A bare `if (sender.joinable()) sender.join();` would avoid the exception, but the only message about the sending would be that the repaint event did not arrive, although no event was ever sent. The separate message points to the right place.

In the suspend test, the hook dispatches `Resumed` by hand and checks that `running` is not null. A null pointer only skips the redraw request; `step` becomes 1 and the hook returns. No later call can settle without a Running state, so nothing in the hook ends the loop. Unless the dispatch has already asked for an exit, the loop may wait until the child is killed after its default 60 seconds, and the recorded text is lost with it. An `else` branch that calls `loop.exit()` closes that path, and it does no harm if an exit was already asked for, since that call only sets a flag.

Ending the loop is only half of it, because "not Running after the resume" does not say why. The `Failed` state carries an optional `RunnerError`, so a small function, `recorded_error`, turns it into a suffix for the check's text. It gives an empty string when the state is not `Failed` or holds no error. I use it for the check after the suspend as well, since a failure there would otherwise be just as mute. Checking the error returned at the end of the run is the alternative, but reading the state on the spot ties the cause to the transition that failed.

The stale-repaint test has a quieter problem. Its comment says that the bound keeps `count - 2` from wrapping round, but the check does not stop the step. With a `count` of 1, the present lines record the failure and then try pass 18446744073709551615 as the supposedly old pass, which tests nothing useful. With the new lines, the same `count` gives the text "the first pass did not ask for a second, passes: 1", the loop is asked to exit and the hook returns. With a `count` of 2, the guard is passed and passes 0 and 3 are tried as before.

The suspend test shows the same difference. Suppose the resume leaves `Failed` with a `CreateWindowOs` error whose message is "x". Today the recorded text is "not Running after the resume", if it gets out at all. Afterwards it is "not Running after the resume: CreateWindowOs(OsError { message: \"x\" })", and the loop ends.

No check becomes weaker. On a healthy run the new branches are not taken, and the one additional check expects that a loop ended by the test's own exit returns no error. I see no need for tests of these failure paths: they would need a deliberately broken runner, and the existing cases already pin the healthy path through every changed place.

@@ -56,6 +56,13 @@
         after(e, loop, runner.state);
     });
     return finish_runner(runner.state, std::move(result));
+}
+
+// The end of a failed check's text when a transition went wrong: the error that the Failed state
+// holds, or nothing when there is none to tell.
+std::string recorded_error(const RunnerState& state) {
+    const auto* failed = std::get_if<runner_state::Failed>(&state);
+    return failed != nullptr && failed->error ? ": " + debug_form(*failed->error) : "";
 }
 
 // Gives null in the states other than Running. The pointer leads into the variant itself, so it is
@@ -172,9 +179,14 @@
                 const std::uint64_t count = passes(*running);
                 if (step == 0) {
                     base = count;
-                    // The bound also keeps count - 2 below from wrapping round, as the numbers are
-                    // unsigned.
-                    checks.check(count >= 2, "the first pass did not ask for a second");
+                    checks.check(count >= 2, "the first pass did not ask for a second, passes: " +
+                                                 std::to_string(count));
+                    // The check only records the failure. The numbers are unsigned, so count - 2
+                    // below would wrap round and no longer name an old pass.
+                    if (count < 2) {
+                        loop.exit();
+                        return;
+                    }
                     // With count at 2, passes 0 and 3 are tried here and must be ignored, then
                     // pass 1 must redraw. The refused ones have to come first: once a redraw is
                     // pending, redraw_pending is true whatever the next request does.
@@ -214,7 +226,7 @@
         std::optional<std::uint64_t> sent;
         std::thread sender;
         bool delivered = false;
-        run_with(
+        const auto error = run_with(
             plain_root,
             [&](LoopEvent& e, EventLoop& loop, RunnerState& state) {
                 RunningState* running = running_of(state);
@@ -242,6 +254,13 @@
                 }
             },
             checks);
+        checks.check(!error, error ? "run ended with an error: " + debug_form(*error) : "");
+        // A run that ended before the frames settled has started no thread. Joining would then
+        // throw, and the failures recorded so far would never reach the parent.
+        if (!sender.joinable()) {
+            checks.check(false, "the frames never settled, so no repaint event was sent");
+            return;
+        }
         // A std::thread that is destroyed while still joinable ends the process, so it is joined
         // before the lambda returns.
         sender.join();
@@ -309,18 +328,23 @@
                     LoopEvent suspend = loop_event::Suspended{};
                     dispatch_loop_event(state, suspend, loop);
                     checks.check(std::holds_alternative<runner_state::Suspended>(state),
-                                 "not Suspended after the suspend");
+                                 "not Suspended after the suspend" + recorded_error(state));
                     LoopEvent resume = loop_event::Resumed{};
                     dispatch_loop_event(state, resume, loop);
                     // The suspend replaced the Running state that the old pointer led to, so it is
                     // fetched again before use.
                     running = running_of(state);
-                    checks.check(running != nullptr, "not Running after the resume");
+                    checks.check(running != nullptr,
+                                 "not Running after the resume" + recorded_error(state));
                     if (running != nullptr) {
                         // The hand-made resume may leave the loop with nothing to do, so a redraw
                         // is asked for. As settled refuses while it is pending, the checks of the
                         // second step run only after that frame.
                         loop.request_redraw(running->window->id());
+                    } else {
+                        // Without a Running state nothing settles again, so the second step, which
+                        // ends the loop, would not be reached.
+                        loop.exit();
                     }
                     step = 1;
                     return;
